Rework how prepare_text turns a raw date text into its prepared form. Today a text that needs squeezing is copied, squeezed twice, trimmed, digit-tested and then usually copied again one place down. An all-digit text that only needs its leading "0" goes through the same squeezing and is digit-tested twice, although it holds no blank. The steps are hard to follow, and much of the work cannot change the result. We want each step to happen once, and only for texts that need it. Prepared text, length and all_digit must stay exactly as they are for every input.

prepare_text currently has three ways through. A text of digits alone returns at once, pointing at the caller's characters, unless odd_zero asks for a leading "0". A text that needs_squeeze leaves alone gets the same pointer treatment after a call to is_all_digit, again unless the zero is due. Everything else falls into a common tail that copies to out.buffer + 1, calls squeeze_pass twice, trims, calls is_all_digit, perhaps puts the zero in front, and otherwise copies the text down to out.buffer. The tail serves two unrelated needs, squeezing and the zero, and each pays for the other's work.

The first question is whether the second squeeze_pass does anything. The pass deletes a blank when the character before it in the input is a squeeze trigger, and is_squeeze_trigger counts a blank itself as one. A blank that survives therefore follows a character that is neither a blank nor a separator. Such a character is never deleted, so it still stands directly before that blank in the output. The first character of the output is not a blank either, because leading blanks are skipped. The second pass thus finds nothing to delete, whatever the text is, and one pass gives the result of both.

The same argument simplifies the trim. Two surviving blanks can never be adjacent, so after one pass there is at most one trailing blank. A single check at the end of the squeezing replaces the loop in prepare_text, and squeezing and trimming become one operation with one returned length.

Since the pass needs only the current input character and the one before it, it does not need the text copied beforehand. I let it read from the caller's view and write straight to the destination. Starting the previous character as a blank makes the ordinary rule drop leading blanks, so the separate start index goes away. The squeezing rule itself moves into a small predicate shared with needs_squeeze. That function decides whether the copy happens at all, so the two must agree on which blanks go, and today the condition is written out in both.

The copy to out.buffer + 1 exists to leave room for the zero, but the zero applies only to all-digit texts shorter than 8 characters. Every other squeezed text is written one place too high and then moved down. I reverse that: squeezed text goes to out.buffer directly, and the rare text that takes a zero moves up by one place. At most seven characters move, and std::copy_backward is the right call because source and destination may overlap. An alternative is to leave the text at out.buffer + 1 and point out.data there. That would save the move, but it would change where the text sits in buffer, which is a public member, so I keep it at the start.

With those pieces prepare_text becomes a straight sequence. It points out at the caller's text, replaces that with a squeezed copy if needs_squeeze says so, settles all_digit, and puts the zero in front if it is due. The scan of leading digits stays, because digits alone are the common case according to the existing comment, and that scan already answers both the squeezing and the digit question. The separate search for any blank goes, since needs_squeeze makes an equivalent walk and returns false when there is no blank.

Take U"  12 -  03 - 2020" with odd_zero false. Today the text is copied, the first pass gives "12 -03 -2020", the second pass gives the same, the trim finds nothing, and the twelve characters are then moved from out.buffer + 1 to out.buffer. In the new form the single pass writes "12 -03 -2020" to out.buffer, the length is 12, all_digit is false, and nothing moves afterwards.

Take U"12345" with odd_zero true. Today it passes the first return because 5 is odd and below 8, is_all_digit runs, the text is copied and put through both passes, is_all_digit runs again, and the result is "012345" with length 6. In the new form the digit scan already settles all_digit, needs_squeeze is not called, and the five digits are copied behind a "0". The result is again "012345", length 6, all_digit true.

A few edges need care. An empty text must still give length 0 and all_digit false, so a text with no non-digit is all-digit only when it is not empty. A text of blanks alone squeezes to length 0, and the trim check has to guard against that. The digit test for a squeezed text must look at the squeezed characters, not the original ones, because U"12345 " becomes all-digit only after its trailing blank goes. The limit still applies before anything else, so a blank at the cut counts as trailing.

Callers such as the named reader and the ANYDATE driver keep the same signature and the same values in out. The header describes the squeezing as two passes, and that remains an accurate account of the result, so I note in the new helper why one walk is enough. Tests should pin down the two examples above, blanks alone, U"12345 " with odd_zero both ways, and a seven-digit text beside an eight-digit one. They should also check that a text needing neither squeezing nor the zero still has data pointing at the caller's characters.

@@ -8,19 +8,20 @@
 
 constexpr bool is_digit(wchar c) { return c >= U'0' && c <= U'9'; }
 
-// One pass: drop the leading blanks, then every blank that follows a blank or a separator of the
-// text as it stood before the pass (the marks are taken first, then deleted).
-std::size_t squeeze_pass(wchar* s, std::size_t n) {
-    std::size_t start = 0;
-    while (start < n && s[start] == U' ') ++start;
+// Whether squeezing drops `c` when `before` precedes it in the text.
+constexpr bool is_squeezed_out(wchar before, wchar c) { return c == U' ' && is_squeeze_trigger(before); }
+
+// Copies `text` to `to` squeezed and trimmed, and returns the length. A blank that stays follows a
+// character that stays and is no trigger, so a second pass would find nothing more to drop and at
+// most one blank is left at the end.
+std::size_t copy_squeezed(std::u32string_view text, wchar* to) {
     std::size_t out = 0;
-    wchar before = 0;  // the character before s[i] in the pass's input
-    for (std::size_t i = start; i < n; ++i) {
-        const wchar c = s[i];
-        const bool marked = c == U' ' && i > start && is_squeeze_trigger(before);
+    wchar before = U' ';  // the character before c in `text`; a blank at first drops leading blanks
+    for (const wchar c : text) {
+        if (!is_squeezed_out(before, c)) to[out++] = c;
         before = c;
-        if (!marked) s[out++] = c;
     }
+    if (out > 0 && to[out - 1] == U' ') --out;
     return out;
 }
 
@@ -30,7 +31,7 @@
     if (text.empty()) return false;
     if (text.front() == U' ' || text.back() == U' ') return true;
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == U' ' && is_squeeze_trigger(text[i - 1])) return true;
+        if (is_squeezed_out(text[i - 1], text[i])) return true;
     return false;
 }
 
@@ -53,41 +54,24 @@
 void prepare_text(std::u32string_view text, std::size_t limit, bool odd_zero, prepared_text& out) {
     limit = std::min(limit, anydate_text_limit);
     const std::u32string_view used = text.substr(0, std::min(text.size(), limit));
-    // The leading digits, then whether a blank follows: only a blank lets squeezing change the
-    // text.
+    // Digits only, the common case: nothing to squeeze and no further digit test.
     std::size_t lead = 0;
     while (lead < used.size() && is_digit(used[lead])) ++lead;
-    bool blank = false;
-    for (std::size_t i = lead; i < used.size(); ++i) blank |= used[i] == U' ';
-    if (lead == used.size() && !(odd_zero && lead < 8 && lead % 2 == 1)) {  // digits only, the common case
-        out.data = used.data();
-        out.length = used.size();
-        out.all_digit = !used.empty();
-        return;
+    const bool digits_only = lead == used.size();
+    out.data = used.data();
+    out.length = used.size();
+    if (!digits_only && needs_squeeze(used)) {
+        out.length = copy_squeezed(used, out.buffer);
+        out.data = out.buffer;
     }
-    if (!blank || !needs_squeeze(used)) {  // the passes would change nothing: no copy
-        out.data = used.data();
-        out.length = used.size();
-        out.all_digit = is_all_digit(used);
-        if (!(odd_zero && out.all_digit && out.length < 8 && out.length % 2 == 1)) return;
+    out.all_digit = digits_only ? !used.empty() : is_all_digit(out.view());
+    if (odd_zero && out.all_digit && out.length < 8 && out.length % 2 == 1) {
+        // The text may already stand in the buffer: move it up from its end.
+        std::copy_backward(out.data, out.data + out.length, out.buffer + out.length + 1);
+        out.buffer[0] = U'0';
+        out.data = out.buffer;
+        ++out.length;
     }
-    out.data = out.buffer;
-    // Room for the leading zero: the copy starts at buffer[1].
-    wchar* s = out.buffer + 1;
-    std::size_t n = std::min(text.size(), limit);
-    std::copy_n(text.data(), n, s);
-    n = squeeze_pass(s, n);
-    n = squeeze_pass(s, n);
-    while (n > 0 && s[n - 1] == U' ') --n;  // trailing blanks do not count toward the length
-    const bool digits = is_all_digit({s, n});
-    if (odd_zero && digits && n < 8 && n % 2 == 1) {
-        --s;
-        *s = U'0';
-        ++n;
-    }
-    if (s != out.buffer) std::copy_n(s, n, out.buffer);
-    out.length = n;
-    out.all_digit = digits;
 }
 
 }  // namespace vxlocfmt::dateread
